The tests for which grade-title cells accept typing rely on a few sampled cells and on what SetTitle returns. Nothing asks Editable, the query that tells whether a cell takes typing, so the two could drift apart unnoticed. I want the tests to hold both to the same answer for every scale and slot of coins and paper, including just past each end.

The sampled rows cover the paper boundary well: slot 29 of user scale 2 is accepted and slot 30 is refused. The low end is covered by slot -1 of coins. The upper end for coins has no matching refusal near those rows, and every sample only says what SetTitle should do. tGradeScaleEdit also offers a static Editable, which its header describes as telling whether a cell takes typing, and SetTitle is documented to refuse any cell that is not Editable. A window probably asks Editable to decide which cells to open, so a disagreement would either open a cell that drops the text or close one that would have stored it.

I want two things. The first is a pair of named samples for cells worth reading in the table: coins slot 41, one past the last of the 41 coin rows, and the decimal scale for paper. The second is a sweep that compares Editable with SetTitle cell by cell. More samples alone would not do, because agreement is a property of the whole grid, and a list of several hundred rows would be unreadable. Adding an Editable check to the sampled test would help only for the cells that somebody thought to list.

The sweep runs scales -1 to 5 and slots -1 to 41 for both kinds, so it steps one past each end of the scales and, for coins, one past each end of the slots. For paper it goes well beyond slot 29. Comparing the two functions is not enough by itself, since both could be wrong in the same way, for example by refusing everything. I therefore also count the editable cells per kind and expect three user scales times GradeRowCount(kind), which is 123 for coins and 90 for paper.

Take paper, scale 2, slot 30. The present row expects SetTitle to return false and says nothing about Editable. In the sweep, Editable has to give false as well, SetTitle has to match it, and the title has to equal the one in the source table. For paper, scale 2, slot 29, both have to give true and the title reads "typed". For coins, scale 1, slot 41, the new sample expects a refusal; Title documents an empty result for an out-of-range grade, so the title before and after is the same empty string.

A failure inside nested loops is hard to place, because the line number is the same for every cell. Each check in the inner loop therefore carries a message with the kind, scale and slot. One edit object can serve the whole sweep, since each cell is typed into once and the source table keeps its own titles for comparison. No production code has to change, as the expectations follow from the documented contract of Editable and SetTitle.

@@ -64,6 +64,9 @@
         QTest::newRow("paper slot 29 is the last row") << GradeKindPaper << 2 << 29 << true;
         QTest::newRow("paper slot 30 is not shown") << GradeKindPaper << 2 << 30 << false;
         QTest::newRow("slot -1") << GradeKindCoins << 1 << -1 << false;
+        // Coins have 41 rows, so slot 41 is one past their last.
+        QTest::newRow("coins slot 41 is past the last row") << GradeKindCoins << 1 << 41 << false;
+        QTest::newRow("decimal scale of paper") << GradeKindPaper << 4 << 3 << false;
     }
     void onlyUserScalesAndShownSlotsTakeTyping()
     {
@@ -84,6 +87,33 @@
         tGradeTitles target = titles;
         edit.Apply(target);
         QCOMPARE(target.Title(kind, scale, slot), editable ? QStringLiteral("typed") : before);
+    }
+
+    void editableAgreesWithSetTitleForEveryCell()
+    {
+        tGradeTitles titles;
+        FillBuiltInGradeTitles(titles);
+        tGradeScaleEdit edit(titles);
+        for (int kind = 0; kind < GradeKinds; ++kind) {
+            int editableCells = 0;
+            // Both loops start before the first and end past the last scale and slot.
+            for (int scale = -1; scale <= GradeScales; ++scale) {
+                for (int slot = -1; slot <= CoinGradeRows; ++slot) {
+                    const QByteArray cell = QStringLiteral("kind %1, scale %2, slot %3")
+                                                .arg(kind).arg(scale).arg(slot).toUtf8();
+                    const bool editable = tGradeScaleEdit::Editable(kind, scale, slot);
+                    const bool stored = edit.SetTitle(kind, scale, slot, QStringLiteral("typed"));
+                    QVERIFY2(stored == editable, cell.constData());
+                    const QString expected = editable ? QStringLiteral("typed") : titles.Title(kind, scale, slot);
+                    QVERIFY2(edit.Title(kind, scale, slot) == expected, cell.constData());
+                    if (editable)
+                        ++editableCells;
+                }
+            }
+            // The count keeps the two from agreeing on a wrong answer: three user scales, each
+            // with the rows of the kind.
+            QCOMPARE(editableCells, 3 * GradeRowCount(kind));
+        }
     }
 
     void rowCountsFollowTheKind()
